The word store tests promise that entries and bookkeeping change together or not at all, yet they check this only in part. In-place changes and moves are given the total already stored, so a store that forgot to write it would pass. The record id returned by a move is not checked, and neither is a move whose entry has been removed meanwhile. Only a locked-out add is tried, not a change, move or removal. Please cover these cases, and check that refused adds and moves leave entries and total alone, because a mistake here silently corrupts a teacher's library.

The store promises that an entry and the bookkeeping total are written together or not at all. The tests exercise the entries well, but the total is checked far less. The main cause is the number the tests pass in. The sample library stores a total of 4, and both the successful in-place change and the successful move pass 4 again.

The in-place change shows the problem with concrete values. Today the stored total is 4, the call passes 4, and the total would read 4 afterwards whether or not the store wrote it. Even an added check on the stored total would prove nothing with that argument. If the call passes 7 instead, a store that writes the bookkeeping leaves 7 and one that forgets it leaves 4, so the two can be told apart.

A total of 7 does not match the number of entries, and that is deliberate. According to its header, the store writes the total that the caller hands over, so the test may pick any number that differs from the stored one. A short comment should say so, because otherwise a reader could take 7 for a miscount and correct it back to 4.

The same value serves the rest of that test. After the change, one entry is removed, a second removal of the same record gives Missing, and a change aimed at that record also gives Missing while passing 4. WordStore documents that deleting writes no bookkeeping. One check at the end that the total is still 7 therefore covers the removal and both Missing results. If the Missing change had written its argument, the total would read 4.

The move has the same weakness and one more. It receives the new record id through moved, and a comment says so, but nothing looks at the value. A store that left moved at 0, or handed back the old record's id, would pass. I want the id compared with the record that the listing of 其它 gives for Able at position 1, and the explanation read through that id should be the text passed to the move.

The old record deserves a look from the other side as well. WordStore says that explanation returns false both when a read fails and when the entry is gone, and that lastError is empty only in the second case. After a successful move, the old id in A should therefore give false with an empty error. This separates a real removal from a read that merely went wrong.

For writes that must change nothing, counting the entries of A is too coarse. The refused move of an apple to 3D is followed only by a check that A still has two names. An extra record in 其它, an altered explanation or a rewritten total would go unnoticed. A comparison of the library before and after the call catches all of these at once.

So I want a helper beside names that describes both sample tables, giving the record, name and explanation of each entry, followed by the stored total. I return a QStringList rather than a struct with its own comparison, because QCOMPARE can then report where two lists differ without further code. The helper leaves out the time of the last change, so I do not claim that it covers that value. It does not report failed reads either, which is a reason to keep the existing fixed checks next to the comparison.

With the move now passing 6, the refused move that follows still passes 4. If the store wrote the bookkeeping before noticing the duplicate and did not roll back, the total would turn from 6 into 4 and the comparison would fail. Under the present numbers, 4 would simply be overwritten with 4. The existing check on the size of A stays as it is.

A move of an entry that has been removed meanwhile is the most interesting case that is missing. A move is an add plus a remove, so a careless order could store the copy in 其它, then find nothing to remove in A, and report Missing with the copy left behind. The test removes Able, tries to move it under the same name, expects Missing, and compares the library before and after. Able does not stand in 其它 at that point, so the duplicate rule cannot answer first.

The add test needs only a small supplement. Its branch for Duplicate and Failed counts the entries of A, although one of its calls passes a table name that is not in the schema, and all of them pass a total of 5. Checking that 其它 still holds just 3D and that the total is still 4 closes that gap. The full comparison would also work, but it needs a reading before the call, and the two fixed expectations are easier to read here.

The locked database is tried only with an add. A change, a move and a removal can each fail in their own place, so they belong under the same lock. I could call all four in a row inside one test, but an error text left over from the first failure could then satisfy the checks of the later ones. Separate data rows give each operation its own store and a fresh library from init, and a failure names the operation.

The order inside that test matters. The record id of Able and the description of the library have to be read before the second connection takes its exclusive lock, because depending on the journal mode such a lock may keep readers out too. After the ROLLBACK the library can be read again, and it should equal the earlier description. The cost is time: a write waits up to two seconds for another program's lock, so four rows may take about eight seconds instead of two. I accept that, since shortening the timeout would mean changing the program for the sake of its tests.

The expectations rest on what WordStore and Database document and on the results that the tests already rely on. I infer that a change or removal under the lock reports the same opening text as an add, since the error report is built from the engine's result code. That inference should be confirmed by running the four rows. The outcome of renaming an entry to a name that another record in the same class already carries is less clear to me from the documentation, so I leave it out rather than guess.

@@ -32,6 +32,25 @@
     QStringList out;
     for (qsizetype i = 0; i < rows.size(); ++i)
         out << rows.name(i).toString();
+    return out;
+}
+
+// What the store's writes must leave alone when they are refused: every entry of the two sample
+// tables with its record and explanation, then the bookkeeping total.
+QStringList contents(WordStore &store, Database &db)
+{
+    QStringList out;
+    for (const QString &table : {QStringLiteral("A"), QStringLiteral("其它")}) {
+        NameListing rows;
+        store.list(table, &rows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString text;
+            store.explanation(table, rows.rowid(i), &text);
+            out << QStringLiteral("%1 %2 %3: %4")
+                           .arg(table, QString::number(rows.rowid(i)), rows.name(i).toString(), text);
+        }
+    }
+    out << QStringLiteral("total %1").arg(Bookkeeping::storedTotal(db));
     return out;
 }
 
@@ -97,7 +116,10 @@
             QCOMPARE(names(store, table).last(), name);
             QCOMPARE(Bookkeeping::storedTotal(m_db), 5);
         } else {
-            // On Duplicate or Failed, A still holds its three sample entries.
+            // On Duplicate or Failed, the total passed in is not written, 其它 still holds its one
+            // sample entry and A its three.
+            QCOMPARE(Bookkeeping::storedTotal(m_db), 4);
+            QCOMPARE(names(store, QStringLiteral("其它")), QStringList{QStringLiteral("3D")});
             QCOMPARE(names(store, QStringLiteral("A")).size(), 3);
         }
     }
@@ -112,8 +134,11 @@
         const qint64 second = rows.rowid(2);
         // Keeping the name apple is accepted even though the record at index 0 carries it too.
         QCOMPARE(store.change(QStringLiteral("A"), second, QStringLiteral("A"), QStringLiteral("apple"),
-                              QStringLiteral("changed"), 4),
+                              QStringLiteral("changed"), 7),
                  WordStore::Outcome::Saved);
+        // The total is written as given. 7 is no count of the sample: it differs from the stored
+        // 4, so a change that wrote no bookkeeping would show.
+        QCOMPARE(Bookkeeping::storedTotal(m_db), 7);
         QString text;
         QVERIFY(store.explanation(QStringLiteral("A"), rows.rowid(0), &text));
         QCOMPARE(text, QStringLiteral("n. 苹果"));
@@ -129,6 +154,8 @@
         QCOMPARE(store.change(QStringLiteral("A"), rows.rowid(0), QStringLiteral("A"), QStringLiteral("x"),
                               QStringLiteral("x"), 4),
                  WordStore::Outcome::Missing);
+        // Removing writes no bookkeeping, and neither does a call that ends in Missing.
+        QCOMPARE(Bookkeeping::storedTotal(m_db), 7);
         QCOMPARE(names(store, QStringLiteral("A")).size(), 2);
     }
 
@@ -141,17 +168,46 @@
         // Index 1 is Able. Naming another table moves it there, and the new record id comes back
         // through moved.
         QCOMPARE(store.change(QStringLiteral("A"), rows.rowid(1), QStringLiteral("其它"), QStringLiteral("Able"),
-                              QStringLiteral("adj."), 4, &moved),
+                              QStringLiteral("adj."), 6, &moved),
                  WordStore::Outcome::Saved);
+        // As with a change in place, the total is written as given.
+        QCOMPARE(Bookkeeping::storedTotal(m_db), 6);
         // A keeps both apples, and in 其它 Able is now listed after 3D.
         QCOMPARE(names(store, QStringLiteral("A")), (QStringList{QStringLiteral("apple"), QStringLiteral("apple")}));
         QCOMPARE(names(store, QStringLiteral("其它")), (QStringList{QStringLiteral("3D"), QStringLiteral("Able")}));
+        // moved is the record Able has in 其它, and it leads to the new explanation.
+        NameListing target;
+        QVERIFY(store.list(QStringLiteral("其它"), &target));
+        QCOMPARE(target.rowid(1), moved);
+        QString text;
+        QVERIFY(store.explanation(QStringLiteral("其它"), moved, &text));
+        QCOMPARE(text, QStringLiteral("adj."));
+        // The old record is gone, which is no failed read: there is no error to report.
+        QVERIFY(!store.explanation(QStringLiteral("A"), rows.rowid(1), &text));
+        QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+
         // Into a class that holds the name already: refused, nothing moves.
+        const QStringList before = contents(store, m_db);
         QCOMPARE(store.change(QStringLiteral("A"), rows.rowid(0), QStringLiteral("其它"), QStringLiteral("3D"),
                               QStringLiteral("x"), 4),
                  WordStore::Outcome::Duplicate);
+        QCOMPARE(contents(store, m_db), before);
         // The refused move left both apples in A.
         QCOMPARE(names(store, QStringLiteral("A")).size(), 2);
+    }
+
+    // The entry was removed before its move: no copy may stay behind in the other class.
+    void moveOfARemovedEntryAddsNothing()
+    {
+        WordStore store(m_db);
+        NameListing rows;
+        QVERIFY(store.list(QStringLiteral("A"), &rows));
+        QCOMPARE(store.remove(QStringLiteral("A"), rows.rowid(1)), WordStore::Outcome::Saved);
+        const QStringList before = contents(store, m_db);
+        QCOMPARE(store.change(QStringLiteral("A"), rows.rowid(1), QStringLiteral("其它"), QStringLiteral("Able"),
+                              QStringLiteral("adj."), 6),
+                 WordStore::Outcome::Missing);
+        QCOMPARE(contents(store, m_db), before);
     }
 
     // The names are read in index order and kept in one text: each must come back whole, at
@@ -217,23 +273,50 @@
         QCOMPARE(rows.name(rows.size() - 1).toString(), QStringLiteral("a\uFFFDb"));
     }
 
+    void refusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // One row each, so that every operation starts with a store that has no error yet.
+        QTest::newRow("add") << "add";
+        QTest::newRow("change in place") << "change";
+        QTest::newRow("move") << "move";
+        QTest::newRow("remove") << "remove";
+    }
     // A write the database refuses leaves entry and bookkeeping as they were.
     void refusedWriteChangesNothing()
     {
+        QFETCH(QString, operation);
+        WordStore store(m_db);
+        // Read before the lock is taken, as the lock may keep readers out too.
+        NameListing rows;
+        QVERIFY(store.list(QStringLiteral("A"), &rows));
+        const qint64 able = rows.rowid(1);
+        const QStringList before = contents(store, m_db);
+
         Database other;
         // A second connection to the same file takes an exclusive lock, so the store's write
         // through m_db cannot go through.
         QVERIFY(other.open(AppPaths::databaseFile(), testDatabaseKey()));
         QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        WordStore store(m_db);
-        QCOMPARE(store.add(QStringLiteral("A"), QStringLiteral("axe"), QStringLiteral("n."), 5),
-                 WordStore::Outcome::Failed);
+        WordStore::Outcome outcome = WordStore::Outcome::Saved;
+        if (operation == QLatin1String("add"))
+            outcome = store.add(QStringLiteral("A"), QStringLiteral("axe"), QStringLiteral("n."), 5);
+        else if (operation == QLatin1String("change"))
+            outcome = store.change(QStringLiteral("A"), able, QStringLiteral("A"), QStringLiteral("Able"),
+                                   QStringLiteral("changed"), 5);
+        else if (operation == QLatin1String("move"))
+            outcome = store.change(QStringLiteral("A"), able, QStringLiteral("其它"), QStringLiteral("Able"),
+                                   QStringLiteral("changed"), 5);
+        else if (operation == QLatin1String("remove"))
+            outcome = store.remove(QStringLiteral("A"), able);
+        QCOMPARE(outcome, WordStore::Outcome::Failed);
         // The error must say that another program holds the database.
         QVERIFY2(store.lastError().startsWith(QStringLiteral("数据库被其他程序占用")), qPrintable(store.lastError()));
         // Releases the lock so that the checks below can read.
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         QCOMPARE(names(store, QStringLiteral("A")).size(), 3);
-        // The total is still 4, as before the refused add.
+        QCOMPARE(contents(store, m_db), before);
+        // The total is still 4, as before the refused write.
         QCOMPARE(Bookkeeping::storedTotal(m_db), 4);
     }
 };
